Finding the export drive checks every entry in the mount table, even though the last usable drive is the one chosen. With several sticks or disks mounted, the search spends sysfs lookups and write checks on drives it then discards, and an unresponsive one among them can hold up the export. Mounts listed before the chosen drive should cost nothing; the chosen drive must stay the same.

The search in `platform_find_removable_drive` walks the mount table with an `MNT_ITER_FORWARD` iterator and calls `is_candidate` on each entry. Whenever an entry qualifies, its target overwrites `found`, so the last candidate wins. That rule is right, but the direction is wasteful: the loop can only know which candidate is last once it has examined all of them. `is_candidate` ends with `is_removable_device` and then `access(target, W_OK)`, so each earlier drive that qualifies has paid for both before its result is thrown away.

The `access` call matters most, because it goes to the mounted file system itself and can block when the device behind it no longer responds. Suppose the table lists a removable drive at `/media/a` and later another at `/media/b`, both writable. Today `found` becomes `/media/a`, then `/media/b`, and `/media/b` is returned. If the first device hangs, the export waits on a drive that it would never have used. The controller calls this function when an export has no destination folder yet, so that wait probably falls on someone who has just asked for an export.

I will walk the table from the end and stop at the first candidate. libmount already supports this through `MNT_ITER_BACKWARD`, so there is no need to collect the entries or index them myself. The first match from the end is the last match from the start, because `is_candidate` judges each entry from that entry and `root` alone. In the example, `/media/b` is tested first and returned, and `/media/a` is not touched. I considered keeping the forward walk and postponing only the `access` check, but that needs a list of pending entries and still does the sysfs lookups for all of them. Putting the loop into a small helper, `last_candidate`, lets it return as soon as it has an answer and gives the reason for the direction one place to be explained.

The outcomes stay as they are. If the last removable drive is mounted read-only, it is refused and the walk continues towards the start, so an earlier writable drive is still found. If nothing qualifies, the helper visits the whole table and returns an empty string, which leads to the same "export: no removable drive is mounted" message. That case gets no cheaper, and a hanging drive listed after the chosen one can still cause a delay, since it has to be tested before it can be passed over. The iterator is still allocated next to the table, so the out-of-memory check and the clean-up need no change.

A test should pin down the order, since reversing the walk is where a mistake would show. With two qualifying drives in a fake table, the later one must be returned; with the later one marked `ro`, the earlier one must be. Neither check measures the saved work, but together they confirm that stopping early does not alter the choice.

@@ -111,6 +111,18 @@
     return is_removable_device(devno, root) && access(target, W_OK) == 0;
 }
 
+// The mount point of the last candidate in table, i.e. the drive plugged in
+// most recently; "" when there is none. iter is a new backward iterator: the
+// walk starts at the end of the table and stops at the first candidate, so
+// the mounts listed before it cost no sysfs lookup and no access(), which
+// may stall on a dead mount.
+std::string last_candidate(libmnt_table* table, libmnt_iter* iter, const std::string& root) {
+    libmnt_fs* fs = nullptr;
+    while (mnt_table_next_fs(table, iter, &fs) == 0)
+        if (is_candidate(fs, root)) return mnt_fs_get_target(fs);
+    return "";
+}
+
 }  // namespace
 
 void platform_set_drive_roots(const char* mountinfo, const char* sys) {
@@ -129,7 +141,7 @@
 
 bool platform_find_removable_drive(std::string* mount_point, std::string* err) {
     libmnt_table* table = mnt_new_table();
-    libmnt_iter* iter = mnt_new_iter(MNT_ITER_FORWARD);
+    libmnt_iter* iter = mnt_new_iter(MNT_ITER_BACKWARD);   // the last mount first
     std::string found, why;
     if (!table || !iter) {
         why = "export: out of memory reading the mount table";
@@ -137,12 +149,8 @@
         why = "export: cannot read the mount table " + mountinfo_path + ": " +
               std::strerror(rc < 0 ? -rc : EINVAL);
     } else {
-        // Lines libmount cannot parse are skipped; the last candidate wins,
-        // i.e. the drive plugged in most recently.
-        const std::string root = resolved(sys_root);
-        libmnt_fs* fs = nullptr;
-        while (mnt_table_next_fs(table, iter, &fs) == 0)
-            if (is_candidate(fs, root)) found = mnt_fs_get_target(fs);
+        // Lines libmount cannot parse are skipped.
+        found = last_candidate(table, iter, resolved(sys_root));
         if (found.empty()) why = "export: no removable drive is mounted";
     }
     mnt_free_iter(iter);
